The data stream tests leave gaps around streams that have not acquired yet. In the number and flag checks, the reported type carries over from one query to the next, so an answer that never sets it can pass. The announced and queued counts are compared only at zero. After a reopen, or an open that follows a refused one, little of the stream's state is looked at. Please tighten these checks, cover size queries for numbers and flags as well as strings, test the exact capacity limit for the ID, and show that the handles probed after DSClose really answered before it.

The central check here is the table of numbers and flags that a stream answers before it acquires anything. It sits inside the body of AFreshStreamAnswersItsInformationTable, so no other test can use it. That matters because a fresh stream is not the only one in this state. A stream reopened after DSClose should give the same answers, and so should one opened after a refused attempt.

The table also has a blind spot. Each row presets value to 0xDEAD, so an unwritten number is caught, but type is declared outside the loop and is never reset. Take STREAM_INFO_NUM_UNDERRUN, which follows STREAM_INFO_NUM_DELIVERED. If DSGetInfo answered success and 0 but left the type alone, type would still hold INFO_DATATYPE_UINT64 from the previous row, and the comparison would pass.

The same thing happens wherever two neighbouring rows share a type: NUM_QUEUED after NUM_ANNOUNCED, NUM_AWAIT_DELIVERY after NUM_QUEUED, BUF_ALIGNMENT after BUF_ANNOUNCE_MIN, and DEFINES_PAYLOADSIZE after IS_GRABBING. With type set to INFO_DATATYPE_UNKNOWN inside each iteration, the unwritten NUM_UNDERRUN answer compares 0 with 8 and fails. STREAM_INFO_TLTYPE is weaker still: only its text is compared, although the header documents it as a string.

I therefore turn DataStreamInfoTest from an alias of DataStreamFixture into a small class derived from it, and move the table into a member, ExpectIdleNumbers. The name DataStreamInfoTest stays, so the TEST_F lines need no change. The shared DataStreamFixture would be the other home for this member, but the expectations belong to a stream that has not acquired, which is this file's subject. Keeping it here also leaves the support header untouched.

The member takes two arguments, the announced and queued counts, because these are the two numbers a consumer can move without starting an acquisition. The other rows stay fixed: the counters and the buffers awaiting delivery at 0, the minimum to announce and the alignment at 1. A SCOPED_TRACE names both counts. Without it, a failure would point only at a line inside the member, and a test that calls it several times would not say which step went wrong.

The member also compares the reported size, choosing sizeof(size_t) for SIZET rows and sizeof(uint64_t) for the rest. The reopen test currently reads its two counts through StreamInfo, which compares the size as well, so replacing those reads with the table loses nothing. The size is preset to the capacity, though, so this comparison mostly guards against a wrong length being written. The size query is the stronger check of lengths.

While moving the flag loop I correct its comment. It says that the preset 7 is neither 0 nor 1, but bool8_t is bool in C++ with the header's own definitions, so 7 becomes true. The check still works, since the expected answer is 0 and an unwritten flag stays true. I preset it to true openly and say that this is the opposite of the expected answer.

With the table shared, the announced and queued counts can be exercised at values other than zero. A new test announces one buffer in consumer memory, allocates one in producer memory, then queues them one at a time. The pairs it expects are (1, 0), (2, 0), (2, 1) and (2, 2). Each step repeats the whole table, so a queue operation that wrongly moved NUM_STARTED or set IS_GRABBING would show up too. An implementation that always answered 0 for both counts passes the present comparisons and fails at the first step.

The protocol test asks for a length with a null buffer only for STREAM_INFO_ID. Numbers and flags have fixed lengths and may well be answered by a different path from strings, so I use a table with both strings, a UINT64, a SIZET and a BOOL8. Type and size are reset for every row. For "cam1 0" the answer remains 7, and for IS_GRABBING it is sizeof(bool8_t).

The capacity check has a similar gap at its edge. Today it offers 3 bytes for an answer that needs 7, which an implementation that forgets the terminating zero would still refuse correctly. With 6 bytes, such an implementation would accept the call and return an unterminated text, while a correct one answers GC_ERR_BUFFER_TOO_SMALL. I keep the 3-byte case, add the 6-byte one, and then confirm that exactly 7 bytes succeed with the full text and length.

In the close test, every probe after DSClose expects GC_ERR_INVALID_HANDLE from DSGetParentDev. The comment says that this call answers for any open handle below the stream, but only the stream itself is asked beforehand. If the call refused every buffer and event handle, the probes would pass without showing that anything was closed. Asking the same four handles first, and expecting device each time, gives the later refusals their meaning. The comment moves up to the first use.

The registration check after the reopen relies on a similar premise: its comment says that a surviving registration would answer GC_ERR_RESOURCE_IN_USE. I check that directly by trying a second new-buffer registration before the close. Two events are registered there, yet only the new-buffer one is tried again afterwards, so I add EVENT_ERROR. The reopened stream also runs the table at (0, 0) and at (1, 0) after a new allocation, and its port has to serve the XML at XML_ADDRESS again.

The last test only asks that the handle is not null once reset_engine_error is cleared. An open that returned a handle to a half-prepared stream would satisfy that. I make the null check an ASSERT_NE, run the table at (0, 0), and expect script.WithStream to find the stream open, which is the counterpart of the EXPECT_FALSE above it. An assertion is right there, because the table is meaningless without a stream.

Two smaller gaps in the port test have the same cause. The size returned by GCGetPortURL is ignored, and the loop over the port names compares texts but neither type nor length. Both should count the terminating zero, as the ID's length does, and the header documents these three port answers as strings. These expectations rest on the documented interface and on what the tests already assume. The full suite still has to confirm them against the test producer, above all the parent lookup on event handles.

@@ -1,6 +1,6 @@
-// A data stream from the consumer's side before any acquisition: its DSGetInfo table, its
-// port with the DataStream XML, what DSClose closes below it and how it reopens, and an
-// open that the producer's engine refuses.
+// A data stream from the consumer's side before any acquisition: its DSGetInfo table, fresh
+// and with buffers announced and queued, its port with the DataStream XML, what DSClose
+// closes below it and how it reopens, and an open that the producer's engine refuses.
 
 #include "DataStreamTestSupport.h"
 
@@ -18,7 +18,57 @@
 // Has to agree with the address field of the URL the port test expects, f0000000.
 constexpr uint64_t XML_ADDRESS = 0xF0000000;
 
-using DataStreamInfoTest = DataStreamFixture;
+class DataStreamInfoTest : public DataStreamFixture
+{
+protected:
+    // The numbers and flags of a stream that has not acquired since it opened. Buffers can be
+    // announced and queued in that state already, so these two counts are the caller's.
+    void ExpectIdleNumbers(uint64_t announced, uint64_t queued)
+    {
+        SCOPED_TRACE(::testing::Message() << announced << " announced, " << queued << " queued");
+        // Counters that only grow answer as UINT64, numbers of buffers as SIZET; the type is
+        // compared along with the value. The last two rows are fixed properties of the stream and
+        // answer 1 rather than 0.
+        const struct
+        {
+            STREAM_INFO_CMD cmd;
+            INFO_DATATYPE type;
+            uint64_t value;
+        } numbers[] = {
+            {STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64, 0},
+            {STREAM_INFO_NUM_UNDERRUN, INFO_DATATYPE_UINT64, 0},
+            {STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET, announced},
+            {STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET, queued},
+            {STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET, 0},
+            {STREAM_INFO_NUM_STARTED, INFO_DATATYPE_UINT64, 0},
+            {STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET, 1},
+            {STREAM_INFO_BUF_ALIGNMENT, INFO_DATATYPE_SIZET, 1},
+        };
+        for (const auto& n : numbers)
+        {
+            // Value and type are preset to something no row expects, so both have to be written by
+            // the call and cannot be leftovers.
+            uint64_t value = 0xDEAD;
+            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+            size_t size = sizeof value;
+            ASSERT_EQ(api.DSGetInfo(stream, n.cmd, &type, &value, &size), GC_ERR_SUCCESS) << n.cmd;
+            EXPECT_EQ(value, n.value) << n.cmd;
+            EXPECT_EQ(type, n.type) << n.cmd;
+            EXPECT_EQ(size, n.type == INFO_DATATYPE_SIZET ? sizeof(size_t) : sizeof(uint64_t)) << n.cmd;
+        }
+        for (const STREAM_INFO_CMD flag : {STREAM_INFO_IS_GRABBING, STREAM_INFO_DEFINES_PAYLOADSIZE})
+        {
+            // The opposite of the expected answer, so one that was never written shows up here too.
+            bool8_t value = true;
+            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+            size_t size = sizeof value;
+            ASSERT_EQ(api.DSGetInfo(stream, flag, &type, &value, &size), GC_ERR_SUCCESS) << flag;
+            EXPECT_EQ(value, 0) << flag;
+            EXPECT_EQ(type, INFO_DATATYPE_BOOL8) << flag;
+            EXPECT_EQ(size, sizeof value) << flag;
+        }
+    }
+};
 
 TEST_F(DataStreamInfoTest, AFreshStreamAnswersItsInformationTable)
 {
@@ -32,42 +82,13 @@
     // The size is read as capacity and overwritten with the answer's length, 7 after the ID above.
     // The full capacity is therefore set again before each call.
     size = sizeof text;
+    type = INFO_DATATYPE_UNKNOWN;
     ASSERT_EQ(api.DSGetInfo(stream, STREAM_INFO_TLTYPE, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "Custom");
-
-    // Counters that only grow answer as UINT64, numbers of buffers as SIZET; the type is compared
-    // along with the value. The last two rows are fixed properties of the stream and answer 1
-    // rather than 0.
-    const struct
-    {
-        STREAM_INFO_CMD cmd;
-        INFO_DATATYPE type;
-        uint64_t value;
-    } numbers[] = {
-        {STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64, 0}, {STREAM_INFO_NUM_UNDERRUN, INFO_DATATYPE_UINT64, 0},
-        {STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET, 0},  {STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET, 0},
-        {STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET, 0}, {STREAM_INFO_NUM_STARTED, INFO_DATATYPE_UINT64, 0},
-        {STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET, 1}, {STREAM_INFO_BUF_ALIGNMENT, INFO_DATATYPE_SIZET, 1},
-    };
-    for (const auto& n : numbers)
-    {
-        // Preset to something no row expects, so an expected 0 has to be written by the call and
-        // cannot be a leftover.
-        uint64_t value = 0xDEAD;
-        size = sizeof value;
-        ASSERT_EQ(api.DSGetInfo(stream, n.cmd, &type, &value, &size), GC_ERR_SUCCESS) << n.cmd;
-        EXPECT_EQ(value, n.value) << n.cmd;
-        EXPECT_EQ(type, n.type) << n.cmd;
-    }
-    for (const STREAM_INFO_CMD flag : {STREAM_INFO_IS_GRABBING, STREAM_INFO_DEFINES_PAYLOADSIZE})
-    {
-        // Neither 0 nor 1, so an answer that was never written shows up here too.
-        bool8_t value = 7;
-        size = sizeof value;
-        ASSERT_EQ(api.DSGetInfo(stream, flag, &type, &value, &size), GC_ERR_SUCCESS) << flag;
-        EXPECT_EQ(value, 0) << flag;
-        EXPECT_EQ(type, INFO_DATATYPE_BOOL8) << flag;
-    }
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, std::strlen("Custom") + 1);
+
+    ExpectIdleNumbers(0, 0);
 
     const char* const unknown = "GetStreamInfo: unknown stream info command requested";
     // Two kinds of refusal: GC_ERR_NOT_AVAILABLE for values the stream knows of but cannot give,
@@ -112,19 +133,58 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     size_t size = 0;
     // With a null buffer the call only reports type and length: 7 for "cam1 0", the terminating
-    // zero included. The size passed in may be 0.
-    ASSERT_EQ(api.DSGetInfo(stream, STREAM_INFO_ID, &type, nullptr, &size), GC_ERR_SUCCESS) << "a size query";
-    EXPECT_EQ(size, std::strlen("cam1 0") + 1);
-    EXPECT_EQ(type, INFO_DATATYPE_STRING);
-    // Three bytes cannot hold the seven of the ID, and the call answers an error rather than a
-    // shortened text.
-    char small[3] = {'x', 'x', 'x'};
-    size = sizeof small;
-    EXPECT_EQ(api.DSGetInfo(stream, STREAM_INFO_ID, &type, small, &size), GC_ERR_BUFFER_TOO_SMALL);
+    // zero included, and the width of the type for numbers and flags. The size passed in may be 0.
+    const struct
+    {
+        STREAM_INFO_CMD cmd;
+        INFO_DATATYPE type;
+        size_t length;
+    } queries[] = {
+        {STREAM_INFO_ID, INFO_DATATYPE_STRING, std::strlen("cam1 0") + 1},
+        {STREAM_INFO_TLTYPE, INFO_DATATYPE_STRING, std::strlen("Custom") + 1},
+        {STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64, sizeof(uint64_t)},
+        {STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET, sizeof(size_t)},
+        {STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8, sizeof(bool8_t)},
+    };
+    for (const auto& q : queries)
+    {
+        type = INFO_DATATYPE_UNKNOWN;
+        size = 0;
+        ASSERT_EQ(api.DSGetInfo(stream, q.cmd, &type, nullptr, &size), GC_ERR_SUCCESS) << "a size query " << q.cmd;
+        EXPECT_EQ(size, q.length) << q.cmd;
+        EXPECT_EQ(type, q.type) << q.cmd;
+    }
+    // Neither three bytes nor six can hold the seven of the ID, and the call answers an error
+    // rather than a shortened or unterminated text. Seven are enough.
+    for (const size_t capacity : {size_t{3}, size_t{6}})
+    {
+        char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+        size = capacity;
+        EXPECT_EQ(api.DSGetInfo(stream, STREAM_INFO_ID, &type, small, &size), GC_ERR_BUFFER_TOO_SMALL) << capacity;
+    }
+    char exact[7] = {};
+    size = sizeof exact;
+    ASSERT_EQ(api.DSGetInfo(stream, STREAM_INFO_ID, &type, exact, &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(exact, "cam1 0");
+    EXPECT_EQ(size, sizeof exact);
     uint64_t count = 0;
     EXPECT_EQ(api.DSGetInfo(stream, STREAM_INFO_NUM_DELIVERED, &type, &count, nullptr), GC_ERR_INVALID_PARAMETER);
     size = sizeof count;
     EXPECT_EQ(api.DSGetInfo(nullptr, STREAM_INFO_NUM_DELIVERED, &type, &count, &size), GC_ERR_INVALID_HANDLE);
+}
+
+// Announcing and queueing need no running acquisition. Each step moves its own count, and the rest
+// of the table stays that of a fresh stream.
+TEST_F(DataStreamInfoTest, AnnouncedAndQueuedBuffersAreCountedBeforeAnyAcquisition)
+{
+    const BUFFER_HANDLE consumer = Announce(Memory(64), 64);
+    ExpectIdleNumbers(1, 0);
+    const BUFFER_HANDLE producer = Alloc(64);
+    ExpectIdleNumbers(2, 0);
+    QueueAll({consumer});
+    ExpectIdleNumbers(2, 1);
+    QueueAll({producer});
+    ExpectIdleNumbers(2, 2);
 }
 
 // The URL's address and length are checked against the constants, then the same address and length
@@ -138,6 +198,7 @@
     char url[256] = {};
     size_t size = sizeof url;
     ASSERT_EQ(api.GCGetPortURL(stream, url, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, std::strlen(url) + 1);
     EXPECT_EQ(std::string(url),
               "local:Test_Datastream.xml;f0000000;" + std::string(length_hex) + "?SchemaVersion=1.1.0");
     uint32_t urls = 0;
@@ -158,8 +219,11 @@
     {
         char text[64] = {};
         size = sizeof text;
+        type = INFO_DATATYPE_UNKNOWN;
         ASSERT_EQ(api.GCGetPortInfo(stream, cmd, &type, text, &size), GC_ERR_SUCCESS) << cmd;
         EXPECT_STREQ(text, expected) << cmd;
+        EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
+        EXPECT_EQ(size, std::strlen(expected) + 1) << cmd;
     }
 }
 
@@ -175,10 +239,19 @@
     DEV_HANDLE parent = GENTL_INVALID_HANDLE;
     ASSERT_EQ(api.DSGetParentDev(stream, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, device);
+    // DSGetParentDev answers for any open handle below the stream, not just for streams, which
+    // makes one call enough to probe buffers and events alike. It has to answer before the close,
+    // or the refusals after it would prove nothing.
+    for (void* handle : {consumer, producer, events[0], events[1]})
+    {
+        parent = GENTL_INVALID_HANDLE;
+        EXPECT_EQ(api.DSGetParentDev(handle, &parent), GC_ERR_SUCCESS) << "open below the stream";
+        EXPECT_EQ(parent, device);
+    }
+    EVENT_HANDLE second = GENTL_INVALID_HANDLE;
+    EXPECT_EQ(api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &second), GC_ERR_RESOURCE_IN_USE);
 
     ASSERT_EQ(api.DSClose(stream), GC_ERR_SUCCESS);
-    // DSGetParentDev answers for any open handle below the stream, not just for streams, which
-    // makes one call enough to probe buffers and events alike.
     for (void* handle : {consumer, producer, events[0], events[1]})
     {
         void* out = nullptr;
@@ -194,13 +267,16 @@
     // The handle value is the same as before the close, so `stream` works again and the checks
     // below can keep using it. The buffers announced earlier are not carried over.
     EXPECT_EQ(reopened, stream) << "the Device's stream object, opened again";
-    EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 0u);
-    EXPECT_EQ(NumQueued(), 0u);
+    ExpectIdleNumbers(0, 0);
+    EXPECT_EQ(ReadString(stream, XML_ADDRESS, sizeof kStreamXml - 1), kStreamXml) << "its port serves the XML again";
     EXPECT_NE(Alloc(64), nullptr) << "it announces afresh";
+    ExpectIdleNumbers(1, 0);
     EVENT_HANDLE again = GENTL_INVALID_HANDLE;
-    // Would answer GC_ERR_RESOURCE_IN_USE if the new-buffer registration from before the close had
-    // survived.
+    // Would answer GC_ERR_RESOURCE_IN_USE, as the second registration did above, if one from before
+    // the close had survived.
     EXPECT_EQ(api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &again), GC_ERR_SUCCESS) << "nothing left registered";
+    again = GENTL_INVALID_HANDLE;
+    EXPECT_EQ(api.GCRegisterEvent(stream, EVENT_ERROR, &again), GC_ERR_SUCCESS) << "nor the error event";
 }
 
 TEST_F(DataStreamInfoTest, AStreamWhoseEngineCannotBeResetDoesNotOpen)
@@ -221,7 +297,9 @@
     // behind that blocks a later one.
     script.reset_engine_error = GC_ERR_SUCCESS;
     stream = OpenStream(device);
-    EXPECT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(script.WithStream("cam1 0", [](StreamControl&) {})) << "the producer's stream is open again";
+    ExpectIdleNumbers(0, 0);
 }
 
 } // namespace
